When a cell size or a segment budget is set, the batch driver cuts indexed triangle lists into spatial pieces, but bakes an indexed triangle strip as one block, however far it reaches. Strip geometry therefore gets none of the spatial segmentation that was asked for. Cut 16-bit indexed strips by the same grouping and report their pieces as triangle lists with the facing kept. Stitching triangles that repeat an index should not appear in the pieces. A strip that cannot be taken apart stays whole. Since strips share most vertices, a cut piece's vertex buffer should hold just the vertices it uses, for lists too.

The condition in `draw()` decides the matter today. Any draw whose `PrimitiveType` is not `EPT_TRIANGLES` gets `cut = false`, so no groups are built and the original streams and primitives go into `segments` as a single entry. For a strip this happens whatever `CellSize` or `SegmentBudget` says. A long terrain strip ends up as one segment, while the same surface stored as a list is divided.

The exclusion is not arbitrary. Both `triangleElements()` and `cutSegment()` find a triangle's indices at `6 * t` bytes past `p.Offset`, which is the layout of a list. In a strip, triangle `t` starts at index `t` and shares two indices with its predecessor. Letting strips through the condition alone would read the wrong corners or fail the size check on the index data. The cause is that the list layout is written into two functions, not that the grouping cannot handle strips.

The grouping itself does not care about primitive types. It takes elements made of a number and a box, and returns lists of those numbers. So I only need one place that turns a draw into explicit triangles. `readTriangles()` does that: it produces `SCutTriangle` values, each with three vertex numbers in list order. `triangleElements()` boxes them, and `cutSegment()` receives the same vector plus the group's numbers. The index layout is then known in one function, and `cutSegment()` no longer reads the source index buffer.

The other obvious way is to rewrite a strip into a temporary index buffer holding a list, and then send that through the present functions. It needs an additional driver buffer for each strip draw, only for its contents to be decoded again, twice. Decoding into a vector once is simpler and leaves the caller's primitives alone, which matters because an uncut strip must still be baked from its original data.

Winding needs care. Every second triangle of a strip runs the other way round, so `readTriangles()` swaps the first two corners when `t` is odd. Take the strip 0, 1, 2, 3, 4, 5. Under the present lines it stays one strip segment. Under the new lines it becomes the triangles (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), which all face the same way. If the grouping puts the first two together and the last two together, two list segments come out.

Strips are often stitched together by repeating indices, and such triangles cover no area. If they were kept, a stitch between two distant parts would have a box spanning the gap, and its centre would fall in a cell that has nothing to do with either part. I therefore skip a strip triangle with two equal indices. For 0, 1, 2, 2, 3, 3, 4, 5 only the triangles at positions 0 and 5 remain: (0, 1, 2) and (4, 3, 5). Parity is taken from the position in the whole strip, so the skipped triangles still count and the second part keeps its facing.

I do not apply that skip to lists. A list with a degenerate triangle is grouped and copied with it today, and nothing about strips calls for changing that. It also means that a list triangle's element number is still its number in the draw, so the groups for lists come out the same as before.

A strip made only of degenerate triangles leaves no elements. `triangleElements()` returns false in that case, so the draw stays whole instead of handing an empty set and an inverted box to the grouping. The same whole-draw result follows when the index data is too short, when the positions are not three floats, or when a kept triangle names a vertex outside the position buffer. The size check for a strip is two bytes per index, so six indices at offset 12 must end by byte 24.

One strip case is deliberately kept out. `triangleElements()` reads a zero stride as packed positions, while the copying code multiplies the vertex number by the stream's stride as it stands. A strip with a zero-stride stream would be boxed correctly but copied from one vertex over and over. Today such a strip is baked from its original buffers, so `canCut()` keeps it whole. Lists with that layout take the same route as before, because changing how they are read is a separate question.

Sharing also affects memory. `cutSegment()` reserves three vertices per triangle and leaves the tail unused. In the six-index example, with 32-byte vertices, each piece has two triangles and four distinct vertices: 192 bytes are reserved where 128 are needed. On longer pieces of a strip the ratio approaches three to one. Numbering the vertices before creating the buffer gives the exact count, so the reservation becomes `vertexSize * vertexCount`.

That turns the function into two steps. First the corners are renumbered in order of first use, which fills `indices` and `used`. Then the vertices in `used` are copied. For the piece made of (2, 3, 4) and (4, 3, 5), `used` is 2, 3, 4, 5 and the indices are 0, 1, 2, 2, 1, 3. The numbering rule is the one in place now, so a list piece has the same indices and vertices as before and differs only in the size of its vertex buffer.

With the vertex list known, the copy can go stream by stream through `copyVertexBytes()`, which maps the source once, checks every vertex against the buffer size and unmaps on the failing path as well. The interleaved case is one call that copies a whole stride. The packed case is one call per stream with a growing offset. It skips streams without a buffer, just as the loop that assigns the packed offsets does. A failed copy still makes `cutSegment()` return false, so the group is left out as it is now.

What users of the driver notice is that a strip may now arrive at the segment callback as several triangle lists instead of one strip, and that stitching triangles are missing from those pieces. Anything that counts callbacks per draw, or expects the original primitives for a strip, should be checked. The scene manager passes its own vertex and index capacities, and smaller pieces should probably fit those more easily than one long strip. Draws without an index buffer and other primitive types stay whole.

Tests should record a strip that crosses a cell border and check that it yields more than one segment, that each is a triangle list, and that its triangles face the same way as the strip's. A stitched strip should give pieces without repeated indices in a triangle, and the triangle after an odd-length stitch should keep its facing. A strip inside one cell, one with a zero-stride stream and an all-degenerate one should each arrive as the original strip. For an ordinary list, the indices and vertices of each piece should be the same as before, with a vertex buffer sized by its distinct vertices.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "zorvex/core/log.h"
 #include "zorvex/core/memory.h"
@@ -32,10 +34,69 @@
     return b;
 }
 
-// The draw's triangles as boxed elements; false when its positions are not
-// three floats or an index lies outside them.
-bool triangleElements(const CVertexStreams& streams, const CPrimitiveStream& p, std::vector<SKdElement>& elements,
-                      core::aabbox3d<f32>& all)
+// One triangle of a draw: its vertex numbers in the order a triangle list would name them.
+struct SCutTriangle
+{
+    u16 Corners[3];
+};
+
+// Whether a draw can be taken apart: only triangle lists and strips with 16-bit indices can.
+bool canCut(const CVertexStreams& streams, const CPrimitiveStream& p)
+{
+    if (!p.IndexBuffer || p.IndexType != EIT_16BIT)
+        return false;
+    if (p.PrimitiveType != EPT_TRIANGLE_STRIP)
+        return p.PrimitiveType == EPT_TRIANGLES;
+    // cutSegment() steps through a stream by its stride, so a strip with a stream of stride 0
+    // stays whole.
+    for (const CVertexStreams::SStream* s = streams.getStreams(); s != streams.getStreamsEnd(); ++s) {
+        if (s->Buffer && s->Stride == 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a draw that passed canCut(); false when its index data is too short or cannot
+// be mapped. Strip triangles that repeat an index are left out.
+bool readTriangles(const CPrimitiveStream& p, std::vector<SCutTriangle>& triangles)
+{
+    const bool strip = p.PrimitiveType == EPT_TRIANGLE_STRIP;
+    // In a strip each index after the second completes a triangle.
+    const u32 count = strip ? (p.IndexCount > 2 ? p.IndexCount - 2 : 0) : p.getPrimitiveCount();
+    const u64 indexCount = strip ? u64(p.IndexCount) : 3ull * count;
+    // Offset 12 with a list of 10 triangles ends at byte 72, with a strip of 6 indices at byte 24.
+    // The 64-bit sum cannot wrap past the size check.
+    if (u64(p.Offset) + 2 * indexCount > p.IndexBuffer->getSize())
+        return false;
+    const u8* indices = static_cast<const u8*>(p.IndexBuffer->mapRead(0));
+    if (!indices)
+        return false;
+    triangles.reserve(count);
+    for (u32 t = 0; t < count; ++t) {
+        const u64 first = strip ? u64(t) : 3ull * t;
+        SCutTriangle triangle;
+        u16* c = triangle.Corners;
+        // Copied bytewise because p.Offset need not be aligned for a 16-bit read.
+        std::memcpy(c, indices + p.Offset + 2 * first, 6);
+        if (strip) {
+            // Stitches between parts of a strip cover no area, but their boxes would span the gap.
+            if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+                continue;
+            // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 gives
+            // (0, 1, 2) and (2, 1, 3). The triangles left out above count here too.
+            if (t % 2 != 0)
+                std::swap(c[0], c[1]);
+        }
+        triangles.push_back(triangle);
+    }
+    p.IndexBuffer->unmap();
+    return true;
+}
+
+// The draw's triangles, and the same as boxed elements; false when its positions are not three
+// floats, an index lies outside them or no triangle is left.
+bool triangleElements(const CVertexStreams& streams, const CPrimitiveStream& p, std::vector<SCutTriangle>& triangles,
+                      std::vector<SKdElement>& elements, core::aabbox3d<f32>& all)
 {
     if (streams.getStreamCount() == 0)
         return false;
@@ -43,25 +104,17 @@
     const CVertexStreams::SStream& position = streams.getStream(0);
     if (!position.Buffer || position.ValueType != EVAVT_FLOAT || position.ComponentCount < 3)
         return false;
-    const u32 count = p.getPrimitiveCount();
     // A zero stride means packed positions: three 4-byte floats, 12 bytes.
     const u32 stride = position.Stride ? position.Stride : 12;
-    // A triangle takes three 2-byte indices, 6 bytes: offset 12 with 10 triangles ends at byte 72.
-    // The 64-bit sum cannot wrap past the size check.
-    const u64 indexEnd = u64(p.Offset) + 6ull * count;
-    if (indexEnd > p.IndexBuffer->getSize())
-        return false;
-    const u8* indices = static_cast<const u8*>(p.IndexBuffer->mapRead(0));
+    if (!readTriangles(p, triangles))
+        return false;
     const u8* vertices = static_cast<const u8*>(position.Buffer->mapRead(0));
-    bool ok = indices && vertices;
+    bool ok = vertices != nullptr;
     all.setEmpty();
-    for (u32 t = 0; ok && t < count; ++t) {
+    for (u32 t = 0; ok && t < u32(triangles.size()); ++t) {
         core::aabbox3d<f32> box;
         for (u32 c = 0; c < 3; ++c) {
-            u16 v;
-            // Copied bytewise because p.Offset need not be aligned for a 16-bit read.
-            std::memcpy(&v, indices + p.Offset + 6ull * t + 2 * c, 2);
-            const u64 at = u64(position.Offset) + u64(v) * stride;
+            const u64 at = u64(position.Offset) + u64(triangles[t].Corners[c]) * stride;
             // With offset 0 and stride 32, index 5 reads bytes 160 to 171, so the buffer must hold
             // at least 172.
             if (at + 12 > position.Buffer->getSize()) {
@@ -78,18 +131,17 @@
         }
         if (!ok)
             break;
-        // The element carries the triangle's number, by which cutSegment() later finds its indices
-        // again.
+        // The element carries the triangle's place in the vector, by which cutSegment() later finds
+        // its corners again.
         elements.emplace_back(t, box);
         all.addInternalBox(box);
     }
-    // Reached after a failed triangle as well; each buffer is unmapped only if its mapping
+    // Reached after a failed triangle as well; the buffer is unmapped only if its mapping
     // succeeded.
-    if (indices)
-        p.IndexBuffer->unmap();
     if (vertices)
         position.Buffer->unmap();
-    return ok;
+    // A strip of nothing but stitches leaves no element to group.
+    return ok && !elements.empty();
 }
 
 // A piece of a draw ready for bakeSegment(). It holds either new compact buffers from cutSegment()
@@ -100,10 +152,29 @@
     CPrimitiveStream Primitives;
 };
 
-// One compact segment of a group of triangles: its distinct vertices copied
-// once each, its indices renumbered.
-bool cutSegment(IVideoDriver& driver, const CVertexStreams& streams, const CPrimitiveStream& p,
-                const std::vector<u32>& triangles, SSegmentCut& out)
+// Copies `size` bytes of each listed vertex, one every `toStride` bytes from `to` on; false when
+// the source gives no memory or ends before one of the vertices.
+bool copyVertexBytes(const IBuffer& from, u32 offset, u32 stride, u32 size, const std::vector<u16>& vertices,
+                     u8* to, u32 toStride)
+{
+    const u8* data = static_cast<const u8*>(from.mapRead(0));
+    if (!data)
+        return false;
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < vertices.size(); ++k) {
+        const u64 at = offset + u64(vertices[k]) * stride;
+        ok = at + size <= from.getSize();
+        if (ok)
+            std::memcpy(to + k * toStride, data + at, size);
+    }
+    from.unmap();
+    return ok;
+}
+
+// One compact segment of a group of triangles, always a triangle list: its distinct vertices
+// copied once each, its indices renumbered. The group holds places in `triangles`.
+bool cutSegment(IVideoDriver& driver, const CVertexStreams& streams, const std::vector<SCutTriangle>& triangles,
+                const std::vector<u32>& group, SSegmentCut& out)
 {
     // Layout test: interleaved when every stream has one stride and it spans them all.
     const CVertexStreams::SStream* begin = streams.getStreams();
@@ -142,14 +213,29 @@
     out.Streams = streams.clone();
     if (!out.Streams || vertexSize == 0)
         return false;
-    const u32 tris = u32(triangles.size());
+    const u32 tris = u32(group.size());
+    // Maps old vertex numbers to new ones in order of first use: indices 7, 9, 7 become 0, 1, 0,
+    // and two vertices are copied.
+    std::map<u16, u16> remap;
+    // The old numbers in the order of the new ones.
+    std::vector<u16> used;
+    std::vector<u16> indices;
+    indices.reserve(std::size_t(3) * tris);
+    for (u32 t : group) {
+        for (u16 corner : triangles[t].Corners) {
+            // emplace() keeps an existing entry, so a vertex seen before keeps its earlier number.
+            auto [it, fresh] = remap.emplace(corner, u16(used.size()));
+            if (fresh)
+                used.push_back(corner);
+            indices.push_back(it->second);
+        }
+    }
+    const u32 vertexCount = u32(used.size());
     // Byte counts that do not fit in 32 bits would make buffers too small
     // for the copy: such a group fails like one that cannot be read.
-    if (u64(vertexSize) * 3 * tris > 0xffffffffu || 6ull * tris > 0xffffffffu)
-        return false;
-    // Sized for the worst case of three distinct vertices per triangle; shared vertices leave the
-    // tail unused.
-    boost::intrusive_ptr<IBuffer> vertexBuffer = ownedBuffer(driver, EBT_VERTEX, vertexSize * 3 * tris);
+    if (u64(vertexSize) * vertexCount > 0xffffffffu || 6ull * tris > 0xffffffffu)
+        return false;
+    boost::intrusive_ptr<IBuffer> vertexBuffer = ownedBuffer(driver, EBT_VERTEX, vertexSize * vertexCount);
     boost::intrusive_ptr<IBuffer> indexBuffer = ownedBuffer(driver, EBT_INDEX, 6 * tris);
     if (!vertexBuffer || !indexBuffer)
         return false;
@@ -176,62 +262,29 @@
     }
 
     u8* to = static_cast<u8*>(vertexBuffer->mapWrite(4));
-    u8* toIndices = static_cast<u8*>(indexBuffer->mapWrite(4));
-    const u8* fromIndices = static_cast<const u8*>(p.IndexBuffer->mapRead(0)) + p.Offset;
-    // Maps old vertex numbers to new ones in order of first use: indices 7, 9, 7 become 0, 1, 0,
-    // and two vertices are copied.
-    std::map<u16, u16> remap;
-    u16 next = 0;
     bool ok = true;
-    for (u32 k = 0; ok && k < tris; ++k) {
-        for (u32 c = 0; c < 3; ++c) {
-            u16 s;
-            std::memcpy(&s, fromIndices + 6ull * triangles[k] + 2 * c, 2);
-            // emplace() keeps an existing entry, so a vertex seen before is not copied again and
-            // its earlier number is written.
-            auto [it, fresh] = remap.emplace(s, next);
-            if (fresh) {
-                u8* at = to + std::size_t(next) * vertexSize;
-                if (interleaved) {
-                    const CVertexStreams::SStream& first = *begin;
-                    const u64 from = smallest + u64(s) * stride;
-                    if (from + stride > first.Buffer->getSize()) {
-                        // Failure is only noted here, so the unmap calls after the loops still
-                        // run; the caller then discards the segment.
-                        ok = false;
-                        break;
-                    }
-                    const u8* data = static_cast<const u8*>(first.Buffer->mapRead(0));
-                    std::memcpy(at, data + from, stride);
-                    first.Buffer->unmap();
-                } else {
-                    for (const CVertexStreams::SStream* st = begin; st != end; ++st) {
-                        if (!st->Buffer)
-                            continue;
-                        const u32 size = valueSize(st->ValueType) * st->ComponentCount;
-                        const u64 from = st->Offset + u64(s) * st->Stride;
-                        if (from + size > st->Buffer->getSize()) {
-                            ok = false;
-                            break;
-                        }
-                        const u8* data = static_cast<const u8*>(st->Buffer->mapRead(0));
-                        std::memcpy(at, data + from, size);
-                        st->Buffer->unmap();
-                        at += size;
-                    }
-                }
-                ++next;
-            }
-            std::memcpy(toIndices + 6ull * k + 2 * c, &it->second, 2);
-        }
-    }
-    p.IndexBuffer->unmap();
+    if (interleaved) {
+        ok = copyVertexBytes(*begin->Buffer, smallest, stride, stride, used, to, vertexSize);
+    } else {
+        u32 offset = 0;
+        for (const CVertexStreams::SStream* s = begin; ok && s != end; ++s) {
+            if (!s->Buffer)
+                continue;
+            const u32 size = valueSize(s->ValueType) * s->ComponentCount;
+            ok = copyVertexBytes(*s->Buffer, s->Offset, s->Stride, size, used, to + offset, vertexSize);
+            offset += size;
+        }
+    }
+    vertexBuffer->unmap();
+    // The caller discards the segment.
+    if (!ok)
+        return false;
+    std::memcpy(indexBuffer->mapWrite(4), indices.data(), std::size_t(6) * tris);
     indexBuffer->unmap();
-    vertexBuffer->unmap();
-    // The range covers just the vertices copied, from 0 up to but not including next.
-    out.Streams->setVertexCount(next);
-    out.Primitives = CPrimitiveStream(EPT_TRIANGLES, indexBuffer, 0, EIT_16BIT, 3 * tris, 0, next);
-    return ok;
+    // The range covers just the vertices copied, from 0 up to but not including vertexCount.
+    out.Streams->setVertexCount(vertexCount);
+    out.Primitives = CPrimitiveStream(EPT_TRIANGLES, indexBuffer, 0, EIT_16BIT, 3 * tris, 0, vertexCount);
+    return true;
 }
 
 } // namespace
@@ -312,7 +365,9 @@
 }
 
 // Cuts the draw into segments where that is possible and bakes each into the append buffer. The
-// result is false on every path, so it does not tell whether anything was baked.
+// result is false on every path, so it does not tell whether anything was baked. Triangle lists and
+// strips with 16-bit indices can be cut, and the pieces of both are triangle lists; other draws are
+// baked whole.
 bool CBatchDriver::draw(const boost::intrusive_ptr<CVertexStreams>& streams, const CPrimitiveStream& primitives,
                         CDriverBinding**, const boost::intrusive_ptr<IReferenceCounted>& extra)
 {
@@ -345,14 +400,16 @@
     // grid. Such a draw is baked whole.
     if (NearestMode ? SegmentBudget == 0 : (CellSize.X == 0.f && CellSize.Y == 0.f && CellSize.Z == 0.f))
         cut = false;
-    // triangleElements() and cutSegment() read 6 bytes per triangle from an index buffer without
-    // checking for it, so other draws must not get there.
-    if (primitives.PrimitiveType != EPT_TRIANGLES || primitives.IndexType != EIT_16BIT || !primitives.IndexBuffer)
+    // triangleElements() reads 16-bit indices in list or strip order without checking for them, so
+    // other draws must not get there.
+    if (!canCut(*streams, primitives))
         cut = false;
+    // Filled by triangleElements(); the groups name triangles by their place in it.
+    std::vector<SCutTriangle> triangles;
     if (cut) {
         std::vector<SKdElement> elements;
         core::aabbox3d<f32> all;
-        if (triangleElements(*streams, primitives, elements, all)) {
+        if (triangleElements(*streams, primitives, triangles, elements, all)) {
             if (NearestMode) {
                 const u32 v = primitives.VertexEnd - primitives.VertexStart;
                 const u32 positionStride = streams->getStream(0).Stride ? streams->getStream(0).Stride : 12;
@@ -377,10 +434,10 @@
     if (groups.size() < 2) {
         segments.push_back({streams, primitives});
     } else {
-        for (const auto& [key, triangles] : groups) {
+        for (const auto& [key, group] : groups) {
             SSegmentCut segment;
             // A group that cannot be cut is left out; the others are still baked.
-            if (cutSegment(*this, *streams, primitives, triangles, segment))
+            if (cutSegment(*this, *streams, triangles, group, segment))
                 segments.push_back(std::move(segment));
         }
     }
